The bottle tests do not cover a player who lets go while the bar is only partly full. Add coverage that the rubs so far survive letting go and that the next pick-up carries on from there, because losing that progress would force the player to start over.

The comment at the top says that the tests steer the bottle with layOn and rubOver and read the stage, the percentage, the bar's height and the count of winds. None of them puts the bottle down in the middle of the rubbing and takes it up again, although a real finger will often do that. If the tool started over on release, the tests would not notice. The check that the icon returns to its saved position, just before the drawing test, says nothing about the progress of the bar.

I add a separate case instead of a pause inside an existing one, so that a failure points directly at the lost progress. The P019 header declares no reaction of its own to letting go, so the stage, the rub count and the raised bar should stay as they are. The case pins this down right after letGo: kRubbing, 20 % after 100 rubs at 0.2 % each, and the bar at kBarShownY.

Checking the percentage after release is not enough, because a reset could also happen at the next pick-up. I therefore continue to the first wind at 34 %, which is 170 rubs in total. After the second pickUp, 69 more rubs make 169, or 33.8 %, and the patient must still be quiet. One more rub makes 34 % and the first wind. If the count restarted, those 70 rubs would give only 14 % and no wind, so the case would fail.

One detail matters for the count. The first layOn only raises the bar, but once the stage is kRubbing, any move over the belly counts as a rub. A second layOn would probably shift the total by one. rubOver already aims at the belly before its first move, so the second hold uses it alone. I also wait 0.3 s after the first contact, which is longer than kBarSeconds, so the bar has settled before the counting starts. The opening comment gains a sentence about this case.

@@ -3,7 +3,7 @@
  * the bottle first meets the belly, which raises the bar, then adds 0.2 % for each rub, and at the
  * full mark sends the bottle back. The cure follows after a wait of 2.5 s. The tests steer this
  * with layOn and rubOver and read the stage, the percentage, the bar's height and the count of
- * winds.
+ * winds. One of them lets go of the bottle part way and picks it up again.
  */
 #include "tools/P019.h"
 
@@ -92,6 +92,26 @@
   EXPECT_EQ(bottle->getIcon()->getPosition(), bottle->getIcon()->getSavedPosition());
 }
 
+TEST_F(P019Test, LettingGoPartWayKeepsTheRubsForTheNextPickUp) {
+  P019* bottle = open19("vampire");
+  ASSERT_NE(bottle, nullptr);
+  pickUp(room, bottle);
+  layOn(bottle, bottle->getBelly());
+  driver->advance(0.3);
+  rubOver(bottle, bottle->getBelly(), 100);
+  letGo();
+  EXPECT_EQ(bottle->getStage(), P019::kRubbing);
+  EXPECT_FLOAT_EQ(bottle->getPercentage(), 20);
+  EXPECT_FLOAT_EQ(bottle->getBar()->getPositionY(), P019::kBarShownY);
+  pickUp(room, bottle);
+  // rubOver aims at the belly by itself; a layOn here would count as one more rub.
+  rubOver(bottle, bottle->getBelly(), 69);
+  EXPECT_EQ(bottle->getWinds(), 0);
+  rubOver(bottle, bottle->getBelly(), 1);
+  EXPECT_FLOAT_EQ(bottle->getPercentage(), 34);
+  EXPECT_EQ(bottle->getWinds(), 1) << "100 rubs before letting go and 70 after";
+}
+
 TEST_F(P019Test, TheRoomIsDrawnWithTheBottleOnTheBellyAndTheBarRisen) {
   engine::RenderStage screen;
   ASSERT_TRUE(screen.isReady());
